The import loses records without a word when ADIF files are joined into one. If a joined file's `<EOH>` stands on the same line as records of the file in front, those complete records are dropped. A second `<EOH>` on a line is not recognised, so its header ends up inside a record. If the file in front was cut inside its last record, that record vanishes with the header.

Complete records must be kept, and every header dropped. A cut record that follows an earlier record or header and already has its CALL tag must be named in the message about cut records.

The trouble sits in `adifRecordTexts`, which goes through the text line by line and collects a record in `pending` until an `<EOR>` ends it. When a line holds `<EOH>`, the function clears `pending` and slices the line behind the mark before it looks for any `<EOR>`. Whatever stood in front of `<EOH>` on that line is therefore never searched. The comment there promises that the records of a file joined in front stay, but that holds only if they were finished on earlier lines.

This layout is easy to produce. If the first file ends without a line break, its last `<EOR>` and the first header line of the next file share one line after joining. If that header line also carries the `<EOH>`, the last record of the first file is gone. If a whole file is written as one line, all of its records in front of the first `<EOH>` are gone.

Take the single line `<CALL:5>DL1AA<EOR>Export<EOH><CALL:5>DL1BB<EOR>`. The first `<EOR>` ends at position 18 and the `<EOH>` begins at position 24. Today the line is sliced at 29, so only the record of DL1BB comes out, and `ends` holds just 47. The function should return two records, with the ends 18 and 47.

There is a related gap on the same lines. `indexOf` for `<EOH>` runs once per line, so only the first mark counts. If the line already begins with the first file's own header, the second header stays in `pending` and becomes the front part of the next record. Its tags are then read as tags of that record.

The third loss concerns a record that is really incomplete. Suppose the first file was cut inside its last record before the second was appended. The fragment then lies in `pending` together with the text of the next header, and `pending.clear()` throws both away. `readAdifFile` names a cut record only from `rest`, which is what follows the last `<EOR>` of the whole text. A fragment in the middle is never mentioned, although the user loses a contact in the same way.

The smallest repair would be to look for `<EOR>` in the part before `<EOH>` and then clear. That settles the first loss, but the other two need a loop over the marks and a place to keep the fragments. `adifRecordTexts` is a public function whose signature cannot grow here, and it already has two output parameters. So I put the splitting into an internal class, `RecordSplitter`, which returns a `SplitText` with the records, their ends, the cut records and the rest. `adifRecordTexts` becomes a thin front to it, and `readAdifFile` uses the full result.

Within the splitter, a line is handled in parts. Each part before an `<EOH>` goes through the same `<EOR>` search as any other text, then the header ends and whatever is still pending is dropped, and the loop goes on behind the mark. The remainder of the line is the last part. Comment lines are still skipped by their leading `#`, and blank parts still add nothing. An `<EOR>` broken over two lines is still found, because the search begins up to four characters before the new part. An `<EOH>` is still looked for within one line, as today, since nothing here calls for a different rule.

Deciding when dropped text is a cut record needs care, because an ordinary header also holds tags with lengths, such as a version or a program name. I use the CALL tag as the criterion, since a contact has one and a header has no reason to. I also ignore the text in front of the very first mark, because that is the file's own header and may say anything. From then on, once a record or a header has ended, pending text with a CALL tag that gives a length counts as a record cut off in front of a further file.

The message for such a record cannot reuse `cutRecordLine`. That function says that the file ends, and it works out the tag at the cut from how much text is left. Here the header's text is glued to the fragment, so the remaining length says nothing reliable. I therefore write a separate sentence, which says that the record breaks off before the `<EOH>` of a further file.

Naming the call has the same pitfall. With `<CALL:5>DL` followed by `Export by`, a lenient reading could pass off header text as part of a call. So the call appears in the message only if its value, measured by its length, leaves nothing but blanks before the next `<`. Otherwise the sentence goes without a call and gives just the position. That position is stated relative to the whole records, as after record N or before the first one, because the whole record that follows in the list would otherwise share the cut record's number.

For a concrete case, let a file hold `<EOH>`, then `<CALL:5>DL1AA<EOR>`, then `<CALL:5>DL1BB<BAND:3>4`, then `Export <EOH>`, then `<CALL:5>DL1CC<EOR>`, each on its own line. Today `readAdifFile` returns DL1AA and DL1CC with an empty `cutRecord`. Afterwards the records are the same two, but `cutRecord` begins with "Ein Datensatz (DL1BB) nach Datensatz 1 nicht importiert". `BAND` is cut, yet the value of `CALL` ends directly before the next tag, so the call can be trusted.

`readAdifFile` also has to know whether a fragment was read as UTF-8, because that decides how its lengths are counted. The present `otherAt` moves an iterator forward only, so it works just for places asked in ascending order. The fragments are examined after all records, which would ask it to go back. I replace the iterator with `std::lower_bound` on the end of each span. This gives the same answer for ascending places, provided the spans lie in text order, and the present loop already relies on that. A small `utf8At` then serves the records, the fragments and the rest.

Several cut records can now occur in one file, while `cutRecord` is one string. I join the sentences with a blank, because each is complete in itself and a single sentence comes out unchanged. The header describes the field as text for the closing message, so a longer string should probably be fine there, though how the log window wraps it still has to be checked. If the text yields no whole record, the existing fault is returned as before and no fragment is named.

For the callers little changes. The log window's import takes its records from `readAdifFile` and simply receives the ones that used to be missing. Files whose headers each stand on lines of their own, without a cut record in front, give the same records, ends and rest as now. The refusal for control characters keeps its text and still counts the whole records.

Tests should pin down the one-line join with both records and the ends 18 and 47, and a line with two `<EOH>` marks whose second header reaches no record. They should also cover the fragment with its call named, and a fragment cut inside the CALL value, where no call may appear. A first header that mentions a CALL tag must leave `cutRecord` empty. Finally, a file with one fragment in the middle and another at its end should give both sentences, in that order.

@@ -1,6 +1,7 @@
 #include "foundation/adif/adif_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/text/control_characters.h"
 #include "foundation/text/cp1252.h"
@@ -14,6 +15,10 @@
 // No entry field of the log holds more; fields with a maximum length cut
 // further when the value is set.
 constexpr qsizetype adifMaxValueLength = 40;
+
+// The marks that end a record and a header, matched in any letter case.
+constexpr QStringView recordEndMark = u"<EOR>";
+constexpr QStringView headerEndMark = u"<EOH>";
 
 bool onlyBlanks(QStringView line) {
   return std::all_of(line.begin(), line.end(), [](QChar ch) { return ch.unicode() <= u' '; });
@@ -35,10 +40,9 @@
   // A field's tag: one that gives its value's length, or the record's or
   // header's end. A tag of another shape ("<GRIN>" in a comment) is text
   // inside a value read by its length.
-  bool isField() const {
-    return end >= 0 && (hasLength || name.compare(u"EOR", Qt::CaseInsensitive) == 0 ||
-                        name.compare(u"EOH", Qt::CaseInsensitive) == 0);
-  }
+  bool isField() const { return end >= 0 && (hasLength || is(u"EOR") || is(u"EOH")); }
+  // Whether its name is that one, in any letter case.
+  bool is(QStringView what) const { return name.compare(what, Qt::CaseInsensitive) == 0; }
 };
 
 bool notInName(QChar c) { return c == u',' || c == u'<' || c == u'{' || c == u'}'; }
@@ -196,6 +200,100 @@
   return asBytes >= asCharacters;
 }
 
+// Whether text holds a CALL tag that gives a length: a contact's, which no
+// header has.
+bool givesCall(QStringView text) {
+  bool found = false;
+  forEachLengthTag(text, [&](const Tag& tag, qsizetype, qsizetype) { found = found || tag.is(u"CALL"); });
+  return found;
+}
+
+// A record cut off in front of the header of a further file, joined behind
+// the one that was cut.
+struct CutRecord {
+  // What is left of it, the text of that header behind it.
+  QString text;
+  // Where the header's "<EOH>" begins in the file's text.
+  qsizetype end = 0;
+  // How many whole records stand before it.
+  qsizetype before = 0;
+};
+
+// A file's text taken apart: its whole records and where each one's
+// "<EOR>" ends in the text, the records cut off in front of a further
+// file's header, and what follows the last "<EOR>".
+struct SplitText {
+  QStringList records;
+  std::vector<qsizetype> ends;
+  std::vector<CutRecord> cuts;
+  QString rest;
+};
+
+// Takes a file's text apart line by line, the marks of a line in their
+// order: what stands before an "<EOH>" is searched for records first.
+class RecordSplitter {
+ public:
+  SplitText split(QStringView text) {
+    for (qsizetype next = 0; next < text.size();) {
+      const qsizetype start = next;
+      while (next < text.size() && text[next] != u'\r' && text[next] != u'\n') ++next;
+      const QStringView line = text.sliced(start, next - start);
+      if (next < text.size() && text[next] == u'\r') ++next;
+      if (next < text.size() && text[next] == u'\n') ++next;
+      if (!line.startsWith(u'#')) readLine(line, start);
+    }
+    result_.rest = std::move(pending_);
+    return std::move(result_);
+  }
+
+ private:
+  void readLine(QStringView line, qsizetype start) {
+    for (qsizetype eoh = line.indexOf(headerEndMark, 0, Qt::CaseInsensitive); eoh >= 0;
+         eoh = line.indexOf(headerEndMark, 0, Qt::CaseInsensitive)) {
+      addPart(line.sliced(0, eoh), start);
+      endHeader(start + eoh);
+      line = line.sliced(eoh + headerEndMark.size());
+      start += eoh + headerEndMark.size();
+    }
+    addPart(line, start);
+  }
+
+  // Adds a part of a line that begins at start in the file's text. Every
+  // "<EOR>" ends a record, also several in one part; what the records took
+  // goes at once, so that a file of one line reads in the time of its text.
+  void addPart(QStringView part, qsizetype start) {
+    if (onlyBlanks(part)) return;
+    // What earlier parts left: a place in pending_ lies that much before
+    // its place in this part. A mark may begin there.
+    const qsizetype earlier = pending_.size();
+    pending_ += part;
+    qsizetype taken = 0;
+    const qsizetype from = std::max<qsizetype>(0, earlier - recordEndMark.size() + 1);
+    for (qsizetype p = pending_.indexOf(recordEndMark, from, Qt::CaseInsensitive); p >= 0;
+         p = pending_.indexOf(recordEndMark, taken, Qt::CaseInsensitive)) {
+      const qsizetype end = p + recordEndMark.size();
+      result_.records << pending_.sliced(taken, end - taken);
+      result_.ends.push_back(start + end - earlier);
+      taken = end;
+    }
+    pending_.remove(0, taken);
+  }
+
+  // A header ends at its "<EOH>", which begins at place: its text is no
+  // record. Behind an earlier record or header it may hold a record that
+  // was cut off; the text before the first mark is the file's own header.
+  void endHeader(qsizetype place) {
+    const QString dropped = std::exchange(pending_, QString());
+    if ((headerEnded_ || !result_.records.isEmpty()) && givesCall(dropped))
+      result_.cuts.push_back({dropped, place, result_.records.size()});
+    headerEnded_ = true;
+  }
+
+  SplitText result_;
+  QString pending_;
+  bool headerEnded_ = false;
+};
+
 bool isControl(QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; }
 
 // A letter in capitals, where the stored records' code page has the
@@ -208,6 +306,25 @@
 }
 
 QString cannotImport(const QString& reason) { return u"Die Datei kann nicht importiert werden: "_s + reason; }
+
+// The line that names a record cut off in front of a further file's
+// header: its place among the whole records, and its call where the value
+// ends by its length right before the next tag. Any other value may have
+// run on into the header's text.
+QString cutBeforeHeaderLine(const CutRecord& cut, bool bytes) {
+  const QStringView text = cut.text;
+  QString call;
+  forEachLengthTag(text, [&](const Tag& tag, qsizetype start, qsizetype limit) {
+    if (!call.isEmpty() || !tag.is(u"CALL")) return;
+    const qsizetype end = unitEnd(text, start, tag.length, bytes, limit);
+    if (wholeAt(text, end)) call = adifValueText(text.sliced(start, end - start));
+  });
+  const QString named = call.isEmpty() ? QString() : QString(u" ("_s + call + u')');
+  const QString place =
+      cut.before == 0 ? u" vor dem ersten Datensatz"_s : QString(u" nach Datensatz "_s + QString::number(cut.before));
+  return u"Ein Datensatz"_s + named + place +
+         u" nicht importiert: er bricht vor dem <EOH> einer weiteren Datei ab, die Datei davor ist wohl unvollständig."_s;
+}
 
 // The line that names the record a file is cut inside, record number
 // number whose text rest holds: its call where the file gives it whole, and
@@ -239,45 +356,10 @@
 }
 
 QStringList adifRecordTexts(const QString& text, QString* rest, std::vector<qsizetype>* ends) {
-  QStringList records;
-  std::vector<qsizetype> recordEnds;
-  QString pending;
-  for (qsizetype next = 0; next < text.size();) {
-    qsizetype lineEnd = next;
-    while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n') ++lineEnd;
-    qsizetype lineStart = next;
-    QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
-    next = lineEnd;
-    if (next < text.size() && text[next] == u'\r') ++next;
-    if (next < text.size() && text[next] == u'\n') ++next;
-    if (line.startsWith(u'#')) continue;
-    // The header ends: its text is no record. The records before it stay,
-    // those of another file joined in front of this one's header.
-    if (const qsizetype eoh = line.indexOf(u"<EOH>"_s, 0, Qt::CaseInsensitive); eoh >= 0) {
-      pending.clear();
-      line = line.sliced(eoh + 5);
-      lineStart += eoh + 5;
-    }
-    if (onlyBlanks(line)) continue;
-    // What pending holds from earlier lines: a place in pending lies that
-    // much before its place in this line.
-    const qsizetype earlier = pending.size();
-    pending += line;
-    // Every "<EOR>" ends a record, also several on one line; what the
-    // records took goes at once, so that a file of one line reads in the
-    // time of its text.
-    qsizetype taken = 0;
-    for (qsizetype p = pending.indexOf(u"<EOR>"_s, std::max<qsizetype>(0, earlier - 4), Qt::CaseInsensitive); p >= 0;
-         p = pending.indexOf(u"<EOR>"_s, taken, Qt::CaseInsensitive)) {
-      records << pending.sliced(taken, p + 5 - taken);
-      recordEnds.push_back(lineStart + p + 5 - earlier);
-      taken = p + 5;
-    }
-    pending.remove(0, taken);
-  }
-  if (rest) *rest = pending;
-  if (ends) *ends = std::move(recordEnds);
-  return records;
+  SplitText split = RecordSplitter().split(text);
+  if (rest) *rest = std::move(split.rest);
+  if (ends) *ends = std::move(split.ends);
+  return std::move(split.records);
 }
 
 AdifRecord::AdifRecord(QStringView text, bool bytes, bool utf8) {
@@ -349,10 +431,8 @@
   // have appended records in its own.
   const textfile::DecodedRecords decoded = textfile::decodeRecords(bytes, "<EOR>");
   const QString& text = decoded.text;
-  QString rest;
-  std::vector<qsizetype> ends;
-  const QStringList texts = adifRecordTexts(text, &rest, &ends);
-  if (texts.isEmpty()) {
+  const SplitText split = RecordSplitter().split(text);
+  if (split.records.isEmpty()) {
     z.fault = cannotImport(u"sie enthält keine ADIF-Datensätze (keinen, der mit <EOR> endet)."_s);
     return z;
   }
@@ -366,17 +446,23 @@
   // answer for the file; a Windows-1252 record's count both alike.
   const bool lengthBytes = anyUtf8 && lengthsCountBytes(text);
   // The record of the file that ends at a place in text, when it is read
-  // in another encoding than the file.
-  auto other = decoded.otherRecords.begin();
-  const auto otherAt = [&](qsizetype end) -> const textfile::DecodedRecords::Span* {
-    while (other != decoded.otherRecords.end() && other->to < end) ++other;
+  // in another encoding than the file. Places may be asked in any order.
+  using Span = textfile::DecodedRecords::Span;
+  const auto otherAt = [&](qsizetype end) -> const Span* {
+    const auto other = std::lower_bound(decoded.otherRecords.begin(), decoded.otherRecords.end(), end,
+                                        [](const Span& span, qsizetype place) { return span.to < place; });
     return other != decoded.otherRecords.end() && other->from < end ? &*other : nullptr;
   };
-  z.records.reserve(std::size_t(texts.size()));
-  for (qsizetype i = 0; i < texts.size(); ++i) {
-    const textfile::DecodedRecords::Span* own = otherAt(ends[std::size_t(i)]);
-    const bool utf8 = own ? isUtf8(own->encoding) : fileUtf8;
-    AdifRecord& read = z.records.emplace_back(texts[i], lengthBytes && utf8, utf8);
+  const auto utf8At = [&](qsizetype end) {
+    const Span* own = otherAt(end);
+    return own ? isUtf8(own->encoding) : fileUtf8;
+  };
+  z.records.reserve(std::size_t(split.records.size()));
+  for (qsizetype i = 0; i < split.records.size(); ++i) {
+    const qsizetype end = split.ends[std::size_t(i)];
+    const Span* own = otherAt(end);
+    const bool utf8 = utf8At(end);
+    AdifRecord& read = z.records.emplace_back(split.records[i], lengthBytes && utf8, utf8);
     if (own) read.otherEncoding = isUtf8(own->encoding) ? u"UTF-8"_s : u"Windows-1252"_s;
     if (!read.controlCharacterTag().isEmpty()) {
       z.fault = cannotImport(u"im Datensatz %1 enthält der Wert von %2 Steuerzeichen."_s.arg(
@@ -385,12 +471,14 @@
       return z;
     }
   }
-  // A file cut inside its last record (another program still writing
-  // it): its whole records are read, the cut one is named.
-  if (rest.contains(u'<')) {
-    const textfile::DecodedRecords::Span* own = otherAt(text.size());
-    z.cutRecord = cutRecordLine(rest, texts.size() + 1, lengthBytes && (own ? isUtf8(own->encoding) : fileUtf8));
-  }
+  // A file cut inside its last record (another program still writing it,
+  // or a further file joined behind it): its whole records are read, the
+  // cut one is named.
+  QStringList cutLines;
+  for (const CutRecord& cut : split.cuts) cutLines << cutBeforeHeaderLine(cut, lengthBytes && utf8At(cut.end));
+  if (split.rest.contains(u'<'))
+    cutLines << cutRecordLine(split.rest, split.records.size() + 1, lengthBytes && utf8At(text.size()));
+  z.cutRecord = cutLines.join(u' ');
   return z;
 }
 
